The chart pick tests check most of their rules with very few examples. The pick reach is tried only to the right of the point, an axis line's hold only against a line equally far, a nearer line and an area, and the nearest vertex only for a tie. Overlapping series are drawn in one order, and no check moves from one selected series to another. A regression on the untested side would pass unnoticed. Please widen these cases, along with nested item tags, points-first presses and repeated series and axis selections. Keep the existing checks.

These tests describe rules, but most of them prove a rule with one or two inputs. A rule about distance, order or prior selection has at least two sides, and a fault on the untested side leaves the suite green. I want each of the affected tests to exercise the sides its own comment talks about. The program itself stays as it is, so every new expectation has to follow from what the tests and the headers already state.

The reach test is the clearest example. It draws a vertical line at x 100 plus 0, 6 and 7, with the pick at (100, 100). Lines at 100 and 106 pick the axis, and the line at 107 leaves the pick to the whole chart. The pick rectangle also has a left, an upper and a lower edge, and nothing here touches them. If the lower x bound were lost, a line at 93 would be picked wrongly and the present loop would not notice.

I replace the loop over `away` with a table that holds both ends of each line. It keeps the three present positions and adds x 94 and 93, then y 94, 93, 106 and 107. By the same reach, 94 and 106 pick the axis on either axis of the plane, while 93 and 107 do not. A single offset could not describe horizontal lines, so explicit end points are the simpler form.

Explicit end points also allow lines that are not parallel to an edge. A horizontal line from x 20 to x 97 at y 100 enters the rectangle, but one that ends at x 80 does not, even though its extension would run through the point. The line from (88, 120) to (120, 88) has x + y equal to 208. The corner at (106, 106) sums to 212, so that line cuts the corner. The line from (96, 120) to (120, 96) sums to 216 and stays outside, although its bounding box overlaps the rectangle. A check that compared only bounding boxes would fail on that last case.

The second table concerns the axis line's hold on the pick. The axis drawing is at x 104, and the later plot line is at 104 or 102, or it is an area. Ticks are tried only at 104, and a later line that is farther away is never tried. The rule says that a later line no nearer than the axis drawing leaves the pick to the axis, so I add 105, and also 95, which is 5 pixels away on the other side. Both must leave the pick to the axis.

Ticks also get the nearer line at 102 and the area, because otherwise a hold that never let go would pass for them. For the title I add a later line at 102 and an area, which both win, and a later line at 107. The line at 107 misses the rectangle, so the title keeps the pick without any hold. I leave out a later line at 105 against the title, since the present comment speaks only of equal lines there.

Nested tags are checked one level deep: an axis item inside the whole chart's tag, with a line far from the point. I add a case where the axis draws inside the plot's own item. If the plot's area comes after the axis line, the plot should win, and if the line comes after the area, the axis should win. The first order fails if closing the inner tag restores the wrong target, for example the whole chart's. I put the axis line at x 104 rather than through the point, so that the area is strictly nearer and the axis hold does not enter into it.

The overlapping series test always draws `back` and then `front`, and expects `front`. That result would also come from a rule that prefers the higher series index. I therefore draw the two in both orders over the same area, so with `front` first and `back` last the expected winner becomes `back`. I also move the later area to start at x 130, beyond the rectangle's edge at 106. The earlier series must then win, because an area that misses the point decides nothing.

Those cases draw a tagged area repeatedly, so a small helper in the fixture opens a data point tag and draws the rectangle inside its scope. A second helper asks the chart for its selected item and compares the kind and, where they are given, the two index values. It treats a negative index as unchecked, since a series identity has only its first number worth comparing here. Both helpers sit next to `fired`, which serves the tests in the same way.

The series-first rule also needs a change of series. With series 0 selected, a tag on series 1 should give series 1 itself and not its point, because the selected series is a different one. The new test presses series 0, then series 1, and expects a series identity with index 0 and then 1. Only the next tag on series 1 reports a point hit of -1, and pressing that selects point 2 of series 1. After `ClearSelections` the same tag must give the series again.

I resolve the tags through `vt_chart_tag_sink()` in that test instead of drawing them. The question is which selection the tag gives after a press, and geometry would only add another way to fail. After the selections are cleared I check only which selection object comes back. I do not check its point hit, because that value after a clear is probably reset, but nothing here says so.

For the chart that puts points first, the present lines compare the returned selection and then ask for the series through `seriesOnly`. Nothing is pressed, so a point selection carrying the wrong index would pass. I set `seriesOnly` back to 0, name point 2 and press the copy. The selected item must be point 2 of series 0, the point event must have fired, and the series event must not have, since no press on the series came before.

The vertex test picks at x 52, halfway between the vertices at 50 and 54, and expects index 1. That value alone does not show that distance matters: code that always answered 1 would pass. The new table keeps 52 and adds 51, which gives 1, 53 and 60, which give 2, and 3, which gives 0. One more row picks at x 3 with index 2 already on the tag, and the index must stay 2. The drivers still have to be detached around `CopySelectionAt`, so each case does that for itself and uses a fresh tag.

The admission table gains the mirrored rows: series 1 against 0 and against 1, axis 1 against 0, axis 0 against 0, and a second point with another index. A comparison that worked only for the index 0 series or the index 1 axis would now be caught. I keep to axes 0 and 1, which the table already uses, because whether the other axis numbers have an axis behind them on this chart still has to be checked. No existing expectation is dropped in any of these tests.

@@ -75,6 +75,29 @@
     return copy->SetSelected(false);
   }
 
+  // Draws an area under the tag of one point of the series.
+  void draw_point(VtSeries *series, int point, const VtRect2i &area) {
+    VtChPointTag tag;
+    tag.tagCode = VT_TAG_DATA_POINT;
+    tag.series = series;
+    tag.pointIndex = point;
+    VtItemScope scope(*picker, &tag);
+    picker->DrawRect(area, kAreaBrush, VtPen::Null);
+  }
+
+  // Checks the identity of the chart's selected item. A negative number is left unchecked.
+  void expect_selected(int kind, int first = -1, int second = -1) {
+    ChartItemId id;
+    ASSERT_EQ(chart.GetSelectedItem(&id), VT_OK);
+    EXPECT_EQ(id.kind, kind);
+    if (first >= 0) {
+      EXPECT_EQ(id.index[0], first);
+    }
+    if (second >= 0) {
+      EXPECT_EQ(id.index[1], second);
+    }
+  }
+
   bool fired(int id) const {
     for (const auto &e : events)
       if (e.id == id) return true;
@@ -84,20 +107,39 @@
   VtPickDriver *picker = nullptr;
 };
 
-// The pick rectangle ends at x 106. A line at 100 or 106 meets it and picks the axis; one at 107
+// The pick rectangle runs from 94 to 106 on both axes. A line that meets it picks the axis,
+// whichever side it is on. One that lies 7 pixels away, ends too early or passes outside the corner
 // misses, and the area drawn under the whole chart's tag wins.
 TEST_F(ChartPick, ALineSixPixelsAwayPicksSevenDoesNot) {
   VtRef<VtChAxisSelection> axis;
   axis.Adopt(vt_new<VtChAxisSelection>(&chart, 0));
-  for (const int away : {0, 6, 7}) {
+  const struct {
+    const char *where;
+    VtPoint2i from, to;
+    bool meets;
+  } cases[] = {
+      {"x 100", VtPoint2i(100, 20), VtPoint2i(100, 180), true},
+      {"x 106", VtPoint2i(106, 20), VtPoint2i(106, 180), true},
+      {"x 107", VtPoint2i(107, 20), VtPoint2i(107, 180), false},
+      {"x 94", VtPoint2i(94, 20), VtPoint2i(94, 180), true},
+      {"x 93", VtPoint2i(93, 20), VtPoint2i(93, 180), false},
+      {"y 106", VtPoint2i(20, 106), VtPoint2i(180, 106), true},
+      {"y 107", VtPoint2i(20, 107), VtPoint2i(180, 107), false},
+      {"y 94", VtPoint2i(20, 94), VtPoint2i(180, 94), true},
+      {"y 93", VtPoint2i(20, 93), VtPoint2i(180, 93), false},
+      {"ends inside", VtPoint2i(20, 100), VtPoint2i(97, 100), true},
+      {"ends before", VtPoint2i(20, 100), VtPoint2i(80, 100), false},
+      {"cuts the corner", VtPoint2i(88, 120), VtPoint2i(120, 88), true},
+      {"outside the corner", VtPoint2i(96, 120), VtPoint2i(120, 96), false},
+  };
+  for (const auto &c : cases) {
     VtSelection *picked = pick(VtPoint2i(100, 100), [&] {
       VtChItemTag line(axis.Get(), VT_TAG_AXIS_LINE);
       VtItemScope scope(*picker, &line);
-      picker->DrawLine(VtPoint2i(100 + away, 20), VtPoint2i(100 + away, 180), kLinePen);
+      picker->DrawLine(c.from, c.to, kLinePen);
     });
-    EXPECT_EQ(picked,
-              away <= 6 ? static_cast<VtSelection *>(axis.Get()) : chart.GetChartSelection())
-        << away;
+    EXPECT_EQ(picked, c.meets ? static_cast<VtSelection *>(axis.Get()) : chart.GetChartSelection())
+        << c.where;
   }
   EXPECT_EQ(axis->GetTagCode(), VT_TAG_AXIS_LINE);
 }
@@ -115,15 +157,25 @@
     int laterAt;  // x of the plot's later line; 0 for an area instead
     bool axisWins;
   };
-  // The axis drawing is at x 104, 4 pixels from the point. A later line at 104 is no nearer, so
-  // the axis line and its ticks keep the pick; one at 102 is 2 pixels away and wins. The area
-  // covers the point itself and wins too. The title has no such hold: there the later of two equal
-  // lines wins.
+  // The axis drawing is at x 104, 4 pixels from the point. A later line at 104 is no nearer, nor is
+  // one 5 pixels away at 105 or 95, so the axis line and its ticks keep the pick; one at 102 is 2
+  // pixels away and wins. The area covers the point itself and wins too. The title has no such
+  // hold: there the later of two equal lines wins. It keeps the pick against a line at 107 only
+  // because that line misses the pick rectangle.
   const Case cases[] = {{VT_TAG_AXIS_LINE, 104, true},
-                        {VT_TAG_AXIS_TICKS, 104, true},
+                        {VT_TAG_AXIS_LINE, 105, true},
+                        {VT_TAG_AXIS_LINE, 95, true},
                         {VT_TAG_AXIS_LINE, 102, false},
                         {VT_TAG_AXIS_LINE, 0, false},
-                        {VT_TAG_AXIS_TITLE, 104, false}};
+                        {VT_TAG_AXIS_TICKS, 104, true},
+                        {VT_TAG_AXIS_TICKS, 105, true},
+                        {VT_TAG_AXIS_TICKS, 95, true},
+                        {VT_TAG_AXIS_TICKS, 102, false},
+                        {VT_TAG_AXIS_TICKS, 0, false},
+                        {VT_TAG_AXIS_TITLE, 104, false},
+                        {VT_TAG_AXIS_TITLE, 102, false},
+                        {VT_TAG_AXIS_TITLE, 0, false},
+                        {VT_TAG_AXIS_TITLE, 107, true}};
   for (const Case &c : cases) {
     VtSelection *picked = pick(VtPoint2i(100, 100), [&] {
       {
@@ -144,6 +196,31 @@
   }
 }
 
+// The axis draws inside the plot's item, which is itself inside the whole chart's. The plot's area
+// belongs to the plot both before the axis's tag opens and after it closes; the axis line wins only
+// when it is drawn after that area.
+TEST_F(ChartPick, AnItemDrawsUnderItsOwnTagAgainAfterAnInnerOne) {
+  VtRef<VtChAxisSelection> axis;
+  axis.Adopt(vt_new<VtChAxisSelection>(&chart, 0));
+  VtRef<VtChPlotSelection> plot;
+  plot.Adopt(vt_new<VtChPlotSelection>(&chart));
+  const VtRect2i area(VtPoint2i(90, 90), VtPoint2i(110, 110));
+  for (const bool axisLast : {false, true}) {
+    VtSelection *picked = pick(VtPoint2i(100, 100), [&] {
+      VtChItemTag outer(plot.Get(), VT_TAG_PLOT_INNER);
+      VtItemScope outerScope(*picker, &outer);
+      if (axisLast) picker->DrawRect(area, kAreaBrush, VtPen::Null);
+      {
+        VtChItemTag line(axis.Get(), VT_TAG_AXIS_LINE);
+        VtItemScope scope(*picker, &line);
+        picker->DrawLine(VtPoint2i(104, 20), VtPoint2i(104, 180), kLinePen);
+      }
+      if (!axisLast) picker->DrawRect(area, kAreaBrush, VtPen::Null);
+    });
+    EXPECT_EQ(picked, axisLast ? static_cast<VtSelection *>(axis.Get()) : plot.Get()) << axisLast;
+  }
+}
+
 // Closing an inner item must bring the outer tag back. The axis line at x 10 is far from the pick,
 // and the area drawn after its scope ends belongs to the whole chart again.
 TEST_F(ChartPick, TheWholeChartTagSurvivesAnInnerItem) {
@@ -160,22 +237,29 @@
   EXPECT_EQ(picked, chart.GetChartSelection());
 }
 
-// The two areas are the same size and both cover the point, so order alone decides. Each tag names
-// a point, yet the answer is the series' selection, since neither series was selected before.
+// Where both areas cover the point, drawing order alone decides, not the series' index. A later
+// area beside the point leaves the pick to the earlier one. Each tag names a point, yet the answer
+// is the series' selection, since neither series was selected before.
 TEST_F(ChartPick, TheLaterOfTwoOverlappingSeriesTheNearerOneIsPicked) {
   VtSeries *back = add_series(0);
   VtSeries *front = add_series(1);
-  VtSelection *picked = pick(VtPoint2i(100, 100), [&] {
-    for (VtSeries *series : {back, front}) {
-      VtChPointTag tag;
-      tag.tagCode = VT_TAG_DATA_POINT;
-      tag.series = series;
-      tag.pointIndex = 1;
-      VtItemScope scope(*picker, &tag);
-      picker->DrawRect(VtRect2i(VtPoint2i(80, 80), VtPoint2i(120, 120)), kAreaBrush, VtPen::Null);
-    }
-  });
-  EXPECT_EQ(picked, front->GetSeriesSelection());
+  const VtRect2i over(VtPoint2i(80, 80), VtPoint2i(120, 120));
+  const VtRect2i beside(VtPoint2i(130, 80), VtPoint2i(170, 120));
+  const struct {
+    VtSeries *first, *last;
+    VtRect2i lastArea;
+    VtSeries *winner;
+  } cases[] = {{back, front, over, front},
+               {front, back, over, back},
+               {back, front, beside, back},
+               {front, back, beside, front}};
+  for (const auto &c : cases) {
+    VtSelection *picked = pick(VtPoint2i(100, 100), [&] {
+      draw_point(c.first, 1, over);
+      draw_point(c.last, 1, c.lastArea);
+    });
+    EXPECT_EQ(picked, c.winner->GetSeriesSelection()) << c.winner->GetIndex();
+  }
 }
 
 // A press on a series' legend key picks the series, not a point.
@@ -232,6 +316,37 @@
   EXPECT_EQ(picked, series->GetPointSelection());
 }
 
+// A point comes up only while its own series is the selected one. With series 0 selected, a press
+// on series 1 selects that series; the next one selects its point. Once nothing is selected, the
+// series comes first again.
+TEST_F(ChartPick, AnotherSeriesStartsAgainWithTheSeries) {
+  VtSeries *series[] = {add_series(0), add_series(1)};
+  const auto resolve = [](VtSeries *owner, int point) {
+    VtChPointTag tag;
+    tag.tagCode = VT_TAG_DATA_POINT;
+    tag.series = owner;
+    tag.pointIndex = point;
+    VtChartItemSelection *found = nullptr;
+    EXPECT_EQ(vt_chart_tag_sink()->Resolve(&tag, &found), 0);
+    return found;
+  };
+  for (const int n : {0, 1}) {
+    SCOPED_TRACE(n);
+    VtChartItemSelection *first = resolve(series[n], 1);
+    ASSERT_EQ(first, series[n]->GetSeriesSelection());
+    EXPECT_EQ(press_copy(first), VT_OK);
+    expect_selected(VT_ITEM_SERIES, n);
+  }
+  VtChartItemSelection *again = resolve(series[1], 2);
+  ASSERT_EQ(again, series[1]->GetSeriesSelection());
+  EXPECT_EQ(again->GetPointHit(), -1);
+  EXPECT_EQ(press_copy(again), VT_OK);
+  expect_selected(VT_ITEM_POINT, 1, 2);
+
+  chart.ClearSelections();
+  EXPECT_EQ(resolve(series[1], 2), series[1]->GetSeriesSelection());
+}
+
 TEST_F(ChartPick, PointsFirstWhenTheChartDoesNotPickSeriesFirst) {
   chart.SetSeriesFirst(0);
   VtSeries *series = add_series(0);
@@ -245,24 +360,45 @@
   tag.seriesOnly = -1;
   vt_chart_tag_sink()->Resolve(&tag, &picked);
   EXPECT_EQ(picked, series->GetSeriesSelection());
-}
-
+  // Without it the point is named again, and one press selects it with no press on the series.
+  tag.seriesOnly = 0;
+  tag.pointIndex = 2;
+  vt_chart_tag_sink()->Resolve(&tag, &picked);
+  ASSERT_EQ(picked, series->GetPointSelection());
+  EXPECT_EQ(press_copy(picked), VT_OK);
+  EXPECT_TRUE(fired(VT_EVENT_POINT_SELECTED));
+  EXPECT_FALSE(fired(VT_EVENT_SERIES_SELECTED));
+  expect_selected(VT_ITEM_POINT, 0, 2);
+}
+
+// The vertices are at x 0, 50 and 54. A tag that brings its index keeps it, whichever vertex is
+// nearest.
 TEST_F(ChartPick, APointTagWithoutItsIndexTakesTheNearestVertex) {
   VtSeries *series = add_series(0);
-  chart.DetachDrivers();
-  VtRef<VtSelection> copy;
-  copy.Adopt(chart.CopySelectionAt(VtPoint2i(52, 10)));  // sets the pick point
-  ASSERT_EQ(chart.AttachDrivers(), VT_OK);
   VtPath2f vertices;
   for (const VtPoint2f p : {VtPoint2f(0, 10), VtPoint2f(50, 10), VtPoint2f(54, 10)})
     vertices.AddVertex(VtPathVertex(p));
-  VtChPointTag tag;
-  tag.series = series;
-  tag.vertices = &vertices;
   chart.SetSeriesFirst(0);
-  VtChartItemSelection *picked = nullptr;
-  vt_chart_tag_sink()->Resolve(&tag, &picked);
-  EXPECT_EQ(tag.pointIndex, 1);  // 50 and 54 are equally near: the first
+  const struct {
+    int pickX, given, expected;
+  } cases[] = {
+      {52, -1, 1},  // 50 and 54 are equally near: the first
+      {51, -1, 1}, {53, -1, 2}, {60, -1, 2}, {3, -1, 0}, {3, 2, 2},
+  };
+  for (const auto &c : cases) {
+    chart.DetachDrivers();
+    VtRef<VtSelection> copy;
+    copy.Adopt(chart.CopySelectionAt(VtPoint2i(c.pickX, 10)));  // sets the pick point
+    ASSERT_EQ(chart.AttachDrivers(), VT_OK);
+    VtChPointTag tag;
+    tag.series = series;
+    tag.vertices = &vertices;
+    tag.pointIndex = c.given;
+    VtChartItemSelection *picked = nullptr;
+    vt_chart_tag_sink()->Resolve(&tag, &picked);
+    EXPECT_EQ(picked, series->GetPointSelection()) << c.pickX;
+    EXPECT_EQ(tag.pointIndex, c.expected) << c.pickX << " " << c.given;
+  }
 }
 
 TEST_F(ChartPick, TheBackgroundPicksTheWholeChartAndASectionItself) {
@@ -336,8 +472,10 @@
     int kind, first, second;
     bool admitted;
   } cases[] = {
-      {VT_ITEM_SERIES, 0, 1, true}, {VT_ITEM_SERIES, 0, 0, false}, {VT_ITEM_AXIS, 0, 1, true},
-      {VT_ITEM_AXIS, 1, 1, false},  {VT_ITEM_POINT, 1, 1, true},
+      {VT_ITEM_SERIES, 0, 1, true}, {VT_ITEM_SERIES, 0, 0, false}, {VT_ITEM_SERIES, 1, 0, true},
+      {VT_ITEM_SERIES, 1, 1, false}, {VT_ITEM_AXIS, 0, 1, true}, {VT_ITEM_AXIS, 1, 1, false},
+      {VT_ITEM_AXIS, 1, 0, true}, {VT_ITEM_AXIS, 0, 0, false}, {VT_ITEM_POINT, 1, 1, true},
+      {VT_ITEM_POINT, 0, 1, true},
   };
   for (const auto &c : cases) {
     chart.ClearSelections();
